updaterun is meant to run against the update server its configuration names, but it can only count on connecting when that server is on the loopback interface. With a server on another machine, the configured connect time-out passes without any real waiting, so a reachable server can be given up before its handshake completes, and the tool exits 1. The connect should get its time-out in real time unless the configured servers are loopback ones. Runs against loopback servers should stay as quick as they are now. An unreachable remote server may then take its full time-out to fail.

The weakness is in how `main` builds the `TUsPatcher`. The constructor makes the blocking connect, and around it `main` installs a `plat::ManualClock` as the clock source. The comment there gives the motive: the connect looks once a second, and on a hand-stepped clock it looks again at once. The same comment states the assumption in brackets, namely that a loopback connect is done by then.

`ManualClock` is a clock moved by hand. A sleep on it moves its time forward by the amount asked for and returns immediately. That removes the idle second between looks, but it also removes the time-out. A time-out measured on this clock passes after a handful of sleeps that take practically no real time. `TNwSocket` does not make up for it, because unless blocking was asked its calls probe with a zero time-out and do not wait for the network themselves.

Nothing in `main` checks that the assumption holds. The hand-stepped clock is installed for whatever servers the configuration lists, although the tool's purpose is to run against the server named there. For a server across a real network the handshake needs at least one round trip, and the looks are probably all used up before the reply arrives. The run then ends with a result code other than `RESULT_RUNNING`, and the exit status is 1 for a server that is perfectly reachable.

Take a configuration with one server on another machine, a round trip of 80 ms and a connect time-out of 10 seconds. At present the ten seconds exist only on the `ManualClock`: about ten looks follow each other in far less than 80 ms, and the connect fails. With the new lines `IsLoopbackRun` returns false, the system clock stays in place, and the first look after a real second finds the connection made. With a server of 127.0.0.1, `IsLoopbackRun` returns true, the `ManualClock` is installed as today, and the run starts without the idle second.

The simplest cure would be to drop the `ManualClock` altogether. I decide against it because each loopback run would then cost about a second before its first request, and a loopback server that is down would take its whole time-out to fail. Local test servers are probably the most frequent use of this tool, and their speed is the reason the hand-stepped clock is there. The fault is that it is applied to servers it does not suit, so the choice should depend on the servers.

Another possibility is a clock whose sleeps really wait for a short while but count as the full second. That only moves the limit: a time-out of ten seconds becomes ten short waits, and a slow enough link still fails. It would also give the configured time-out a meaning that nobody reading the configuration would expect. A plain choice between the two existing clocks keeps the time-out honest wherever a network lies in between.

The choice has to be made before the `TUsPatcher` exists, since its constructor already connects. `TUsPatcherData` can be created on its own, and its public `ReadConfiguration` fills the server fields without connecting. `IsLoopbackRun` therefore reads the configuration into a temporary `TUsPatcherData` and looks at `m_sHost` and at the first `m_iServerCount` entries of `m_asServers`, bounded by `MAX_SERVERS`. Using the same reader means the tool does not need its own idea of the configuration's keys. The price is that the file is read twice, which is negligible for one run per process.

That extra read could report a problem twice, because `ReadConfiguration` logs a line when a key is missing or refused, and `Log` prints errors on standard error. So I put `DropLog` in place of the hook during the look and restore the previous hook right afterwards. The run itself reads the configuration again and reports the failure. When the look fails, `IsLoopbackRun` returns false, which should cost nothing, because a run without a valid configuration presumably never gets as far as connecting.

A configured host may be a dotted quad or a name. `TNwNetwork::IsHostName` tells them apart, and `GetHostIP` gives a name's first IPv4 address as a dotted quad, or empty text. `IsLoopbackHost` then compares the first four characters with "127.", which covers the whole loopback block, so a name such as localhost that resolves there keeps the quick path. The look comes after `TNwNetwork::Initialize`, so the network is already started. A name without an address does not count as loopback.

With several servers one remote entry is enough to keep the system clock, since any of them may be tried. That makes a mixed list slower when a loopback entry would have answered, but it never cuts a remote connect short. An empty list with no `m_sHost` also returns false. In every doubtful case the fallback is real time, which can cost seconds but cannot produce a false failure.

Some differences will be noticed. A successful connect to a remote server now takes about a second because of the once-a-second look, and an unreachable one now fails only after its real time-out. The comment at the top of the file should say this, so I add it beside the description of how the run is stepped. The clock source needs restoring only when it was replaced, so the second `SetClockSource` call becomes conditional. The `SetClock` call that follows stays as it is, because it already reads the monotonic clock with the system's source back in place.

A test should pin down both sides of the choice. A run against a listening loopback server should still finish without an idle second, given as a quad and as a name that resolves to one, for which `TNwNetwork::SetResolver` can help. A run whose only server is a name that resolves to nothing should take roughly the configured time-out before it exits with 1, assuming the connect goes on retrying such a name, which I still have to check. A missing configuration should print its error once, not twice.

@@ -3,7 +3,10 @@
 //
 // One update run of the patcher in the current folder, without a window: the run
 // is created as the patcher's dialog creates it and stepped back to back (waiting
-// on the socket between steps) until it finishes or ends. The install folder
+// on the socket between steps) until it finishes or ends. The connect to the
+// update server has the configuration's time-out in real time and looks once a
+// second; only when the configured servers are all loopback ones does it look
+// again without waiting. The install folder
 // holds config/keys.cfg for the packet sockets. Without --game the run is the
 // lobby's (1000), as the launcher starts it. Programs the run would start (the
 // launcher after a self-update, none otherwise) are only named on stdout. The
@@ -15,6 +18,7 @@
 // text on stderr), 2 bad usage.
 #include "update/TUsLog.h"
 #include "update/TUsPatcher.h"
+#include "update/TUsPatcherData.h"
 
 #include "Network/TNwNetwork.h"
 #include "Network/TNwSocket.h"
@@ -33,6 +37,10 @@
 namespace
 {
 bool s_bVerbose = false;
+
+// The log during the look at the configuration before the run: what is wrong
+// with it, the run reports itself.
+void DropLog(int, const char*, const char*) {}
 
 void Log(int iKind, const char* pcTitle, const char* pcText)
 {
@@ -60,6 +68,36 @@
 {
     std::fprintf(stderr, "updaterun: %s\n%s", pcWhy, kUsage);
     return 2;
+}
+
+// Whether a configured host (a dotted quad, or a name to look up) is a loopback
+// address. A name without an address is not.
+bool IsLoopbackHost(const TUtString& sHost)
+{
+    TUtString sIP = sHost;
+    if (TNwNetwork::IsHostName(sHost.GetBuffer()))
+        sIP = TNwNetwork::GetHostIP(sHost.GetBuffer());
+    return std::strncmp(sIP.GetBuffer(), "127.", 4) == 0;
+}
+
+// Whether every server the run may try is a loopback one. False when in doubt
+// (no server, or a configuration that cannot be read). The network must have
+// been started.
+bool IsLoopbackRun(const std::string& sConfig)
+{
+    TUsPatcherData data;
+    const TUsLogHook pfnOld = TUsSetLogHook(&DropLog);
+    const bool bRead = data.ReadConfiguration(TUtString(sConfig.c_str()));
+    TUsSetLogHook(pfnOld);
+    if (!bRead)
+        return false;
+    const bool bHost = !data.m_sHost.IsEmpty();
+    if (bHost && !IsLoopbackHost(data.m_sHost))
+        return false;
+    for (int i = 0; i < data.m_iServerCount && i < TUsPatcherData::MAX_SERVERS; ++i)
+        if (!IsLoopbackHost(data.m_asServers[i]))
+            return false;
+    return bHost || data.m_iServerCount > 0;
 }
 
 // Steps the run until it ends or finishes; the exit status.
@@ -123,12 +161,16 @@
     TNwNetwork::Initialize();
     int iExit;
     {
-        // The run's blocking connect looks once a second; on a hand-stepped clock
-        // it looks again at once (a loopback connect is done by then).
+        // The run's blocking connect looks once a second. On a hand-stepped clock
+        // it looks again at once, and its time-out passes just as fast: right for
+        // a loopback connect, which is done by then. A server elsewhere needs the
+        // real time to answer, so there the system's clock stays.
+        const bool bStepped = IsLoopbackRun(sConfig);
         plat::ManualClock clock;
-        plat::IClockSource* pOld = plat::SetClockSource(&clock);
+        plat::IClockSource* pOld = bStepped ? plat::SetClockSource(&clock) : nullptr;
         TUsPatcher run(TUtString(sConfig.c_str()), TUtString(sParam.c_str()), TUtString(sGame.c_str()));
-        plat::SetClockSource(pOld);
+        if (bStepped)
+            plat::SetClockSource(pOld);
         run.SetClock([] { return double(plat::MonotonicNanoseconds()) / 1e9; });
         run.SetStarter(
             [](const std::string& sProgram, const std::vector<std::string>& args)
